The store benchmarks say little about what happens when another program holds the file for a while. The level list's locked read is measured with a single kept pass, and no benchmark measures the step that writes the kept passes once the file is free again. That step runs in the game loop, so its cost matters to the player. Measure both with larger backlogs, and have the list reads report how many updates are kept. A locked benchmark must also fail visibly when the exclusive lock was not obtained. Existing benchmark names stay.

The locked list read rests on one kept update: with `locked` set, `ListRead` calls `WriteLessonRecord` once, for lesson 0 with a time of 20, and then times `ReadListRecord`. That covers a player who passes one lesson while, say, a backup tool holds the file. `Prefs.h` says that a kept update runs again over each read while it is kept, so the read should get more expensive as the backlog grows. A backlog of one is the cheapest locked case and cannot show that growth.

The other half of the story is missing. When the other program lets go, `Retry`, which the game calls every step, writes what was kept. The cost lands in a single step, where a long synced write would be a visible hitch. The loop in `RecordWrite` does call `Retry`, but in its locked variant the lock outlives the loop, so the timed part never includes a `Retry` that finds the file free with updates waiting.

There is also a weakness under both locked benchmarks. `Lock` ignores the results of `sqlite3_open` and of `BEGIN EXCLUSIVE`. If the second returns `SQLITE_BUSY`, the constructor finishes normally and the benchmark goes on to time a free file under a name that says it is locked. A wrong number that looks plausible is worse than none, and the new measurements depend even more on the lock. I therefore let `Lock` carry an `ok` member, which is true when no lock was asked for and otherwise takes the result of both calls. Each user of `Lock` calls `SkipWithError` when it is false, so the benchmark is reported as an error.

For the list read, I give `ListRead` a `kept` count and move the writing of passes into a small helper, `PassLessons`. With a count of 1 it writes lesson 0 with time 20, exactly what the locked benchmark does today, so `BM_StoreListReadLocked` keeps its name and its workload. With a count of 10 it writes lessons 0 to 9, and with 100 it writes lessons 0 to 99. I could turn the existing locked benchmark into one with arguments, but Google Benchmark appends the argument to the name, and anyone comparing saved results by name would lose the match. A separate `BM_StoreListReadBacklog` avoids that.

For the write, the new `BacklogWrite` takes the lock, lets the store keep its passes, releases the lock by leaving the inner scope, and only then times one `Retry`. The preparation sits between `PauseTiming` and `ResumeTiming`, because it includes the store's refused attempt and the closing of the other connection. Those two calls have a small overhead of their own, but a synced SQLite transaction should be large beside it. Manual timing would also work, though it needs more code for the same result.

The choice of `retrySeconds` matters here. By default the store leaves the file alone for one second after a refusal, so a `Retry` right after the release would most likely return without writing, and the benchmark would time almost nothing. The constructor documents that 0 means the store waits only until the next `Retry`, which is the moment I want to measure. I pass 0 in `BacklogWrite` alone. The list reads keep the default, since that is probably how the game runs the store.

Take an argument of 10 with the 20 iterations I fix for this benchmark. Every iteration passes lessons 0 to 9 again, so 200 passes go through the store in all. The best time stops improving after the first round, but the play count of each lesson still rises by one per round, so every `Retry` has real changes to commit. A backlog of more than 340 passes would wrap around through `kRecordCountLessons`, although no registered argument goes that far.

The `kept` counter makes the results checkable. In the list reads it should show 0 for the free file, 1 for the existing locked case, and 10 or 100 for the backlog cases. In `BacklogWrite` it is read after the loop and should be 0. Anything else means that `Retry` left work behind and the timing does not cover the whole backlog. I report this as a counter and do not turn it into an error, because the header does not promise outright that one call finishes everything.

What deserves a check is the lock failure. If a second connection already holds the exclusive lock, all the benchmarks that ask for it should end with the error message and no timing, while `BM_StoreListRead` asks for no lock and should not be skipped on its account. The `break` on that path leaves the timed loop while the timer is paused, which Google Benchmark accepts after `SkipWithError`.

@@ -1,6 +1,7 @@
 // The store's costs on a real file: a lesson's record written (one transaction, synced), and
 // the level list's read of 341 keys; each also while another program holds an exclusive lock,
-// when the game must not wait on the file.
+// when the game must not wait on the file. Then what a longer hold costs: the list's read over
+// a backlog of kept passes, and the step that writes the backlog once the file is free.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -29,10 +30,11 @@
 // Another program's exclusive lock, held for the benchmark's life when asked for.
 struct Lock {
     sqlite3* other = nullptr;
+    bool ok = true;  // false: the lock was asked for and not taken
     explicit Lock(const fs::path& db, bool hold) {
         if (!hold) return;
-        sqlite3_open(db.c_str(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        ok = sqlite3_open(db.c_str(), &other) == SQLITE_OK &&
+             sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Lock() {
         if (!other) return;
@@ -47,6 +49,10 @@
     SqlitePrefs store(dir.path.string());
     WriteLessonRecord(store, 0, 0, 30);
     Lock lock(dir.path / "prefs.sqlite3", locked);
+    if (!lock.ok) {
+        st.SkipWithError("the exclusive lock was not taken");
+        return;
+    }
     int n = 0;
     for (auto _ : st) {
         WriteLessonRecord(store, 0, n++ % 340, 30);
@@ -56,14 +62,48 @@
     Log::Get().ClearCaptured();
 }
 
-void ListRead(benchmark::State& st, bool locked) {
+// Passes the first count lessons of list 0; the store keeps them while the file is held.
+void PassLessons(SqlitePrefs& store, int count) {
+    for (int k = 0; k < count; ++k) WriteLessonRecord(store, 0, k % kRecordCountLessons, 20);
+}
+
+// kept: the passes made after the lock is taken, before the reads.
+void ListRead(benchmark::State& st, bool locked, int kept = 0) {
     Log::Get().SetEcho(false);
     BenchFolder dir;
     SqlitePrefs store(dir.path.string());
     for (int k = 0; k < 340; k += 7) WriteLessonRecord(store, 0, k, 30);
     Lock lock(dir.path / "prefs.sqlite3", locked);
-    if (locked) WriteLessonRecord(store, 0, 0, 20);  // one pass kept while the file is held
+    if (!lock.ok) {
+        st.SkipWithError("the exclusive lock was not taken");
+        return;
+    }
+    PassLessons(store, kept);
     for (auto _ : st) benchmark::DoNotOptimize(ReadListRecord(store, 0));
+    st.counters["kept"] = static_cast<double>(store.KeptUpdates());
+    Log::Get().ClearCaptured();
+}
+
+// The step after the other program lets go of the file: only its Retry is timed.
+void BacklogWrite(benchmark::State& st, int kept) {
+    Log::Get().SetEcho(false);
+    BenchFolder dir;
+    SqlitePrefs store(dir.path.string(), 0);  // 0: the next Retry tries the file at once
+    WriteLessonRecord(store, 0, 0, 30);
+    for (auto _ : st) {
+        st.PauseTiming();
+        {
+            Lock lock(dir.path / "prefs.sqlite3", true);
+            if (!lock.ok) {
+                st.SkipWithError("the exclusive lock was not taken");
+                break;
+            }
+            PassLessons(store, kept);
+        }
+        st.ResumeTiming();
+        store.Retry();
+    }
+    st.counters["kept"] = static_cast<double>(store.KeptUpdates());  // 0: all were written
     Log::Get().ClearCaptured();
 }
 
@@ -78,5 +118,16 @@
 static void BM_StoreListRead(benchmark::State& st) { ListRead(st, false); }
 BENCHMARK(BM_StoreListRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-static void BM_StoreListReadLocked(benchmark::State& st) { ListRead(st, true); }
+static void BM_StoreListReadLocked(benchmark::State& st) { ListRead(st, true, 1); }
 BENCHMARK(BM_StoreListReadLocked)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The argument of both: how many passes are kept.
+static void BM_StoreListReadBacklog(benchmark::State& st) {
+    ListRead(st, true, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_StoreListReadBacklog)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static void BM_StoreBacklogWrite(benchmark::State& st) {
+    BacklogWrite(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_StoreBacklogWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
